On the upgrade screens, the description of a trap row or player upgrade reads the same whether or not its next level can be bought, so a refused purchase goes unexplained. The description should also say when the highest level is reached or the points are too few. The wording comes from the text files, under `Reinforce_MaxLevel` and `Reinforce_TooFewPoints`; while a text is absent, the description stays as it is.

`ReinforceDescription` returns the bare text from the table: `GetUpgradeDesc(id)` for a player upgrade, and `GetTrapReinforceDesc(id, slot)` for a trap row. Neither branch asks `SaveData` whether the purchase is possible. A row at level 5, which is `SaveData::kMaxLevel`, therefore still promises what one more level would bring. `SaveData` already answers the question through `CanReinforcePlayer` and `CanReinforceTrap`, which return 0 for possible, 1 for too few points and 2 for the highest level.

That result alone is not enough, because the points are tested first. A row at level 5 may yield 1 when the player is short of points, and "too few points" would then send the player off to earn points that cannot help. I therefore compare the level with `kMaxLevel` first and use the result only below that level. For player upgrades the level has to come from slot 0, whatever slot the caller passes: `ReinforcePlayer` buys into slot 0, while every slot shows the same description. Reading the requested slot would miss a finished upgrade when slot 1 or 2 is asked for.

I put this in the model's description because `ReinforceTrapLayer` already passes that string straight to `SetText`, so the reason reaches the row without a new accessor. The wording belongs in the text files with the rest of the game's texts, not in a literal here. `TextTable::Get` returns the empty text for an absent key, and in that case the helper returns the description as it is. The feature thus stays silent until the two texts exist, and existing text data keeps its present results.

Take a trap row at level 5 with the description "Slows longer", and let `Reinforce_MaxLevel` be "Fully upgraded". Today the result is "Slows longer"; with the change it is "Slows longer", a newline and "Fully upgraded", even if `CanReinforceTrap` returns 1. For a row at level 2 with a result of 1, the second line is the `Reinforce_TooFewPoints` text instead. With a result of 0 the description is returned alone. If the description itself is empty, the reason stands without a leading newline. Modes other than the two upgrade modes still give an empty string.

Tests should pin down the highest level with no points left, a level below it with too few points, an affordable level, and both keys absent. One more case should ask for slot 2 of a player upgrade whose slot 0 is at level 5. Two things still have to be checked on the screens. The description fields probably need room for a second line. Since the points are probably shared by all rows, a purchase in one row can also change the reason in another, so the screen should refresh every row after buying.

@@ -38,6 +38,26 @@
 bool IsTrapMode(int32_t mode)
 {
     return mode == EditContentModel::TrapLoadout || mode == EditContentModel::TrapUpgrade;
+}
+
+// The description and, on a line of its own, why the next level cannot be bought. The verdict is
+// that of SaveData's CanReinforce functions. The reasons come from the text files; without them
+// the description stands alone.
+std::u16string WithRefusal(const std::u16string& description, int32_t level, int32_t verdict)
+{
+    constexpr int32_t kTooFewPoints = 1;
+    std::u16string reason;
+    // SaveData tests the points before the level, so at the highest level the verdict may still
+    // be about the points. More points would not help there, so the level is looked at first.
+    if (level >= SaveData::kMaxLevel) {
+        reason = Texts().Get(u"Reinforce_MaxLevel");
+    } else if (verdict == kTooFewPoints) {
+        reason = Texts().Get(u"Reinforce_TooFewPoints");
+    }
+    if (reason.empty()) {
+        return description;
+    }
+    return description.empty() ? reason : description + u"\n" + reason;
 }
 
 bool IsSlot(int32_t slot)
@@ -142,9 +162,15 @@
     }
     const int32_t id = CandidateId(currentIndex_);
     if (mode_ == PlayerUpgrade) {
-        return Texts().GetUpgradeDesc(id);
-    }
-    return mode_ == TrapUpgrade ? Texts().GetTrapReinforceDesc(id, slot) : std::u16string();
+        // Player upgrades are bought in slot 0 only, and every slot shows the same description.
+        return WithRefusal(Texts().GetUpgradeDesc(id), ReinforceValue(0),
+                           SaveData::Instance().CanReinforcePlayer(id));
+    }
+    if (mode_ == TrapUpgrade) {
+        return WithRefusal(Texts().GetTrapReinforceDesc(id, slot), ReinforceValue(slot),
+                           SaveData::Instance().CanReinforceTrap(static_cast<uint8_t>(id), slot));
+    }
+    return {};
 }
 
 int32_t EditContentModel::ReinforceValue(int32_t slot) const
